The sequence tests cover building a timeline, restart loops and completing at once, but they do not exercise playback control. Pausing, resuming, rewinding, restarting and killing a sequence are untested, and so are yoyo loops, a delay on the sequence and running on unscaled time. Also unchecked is how a part's own loops, delay, update setting and handle behave once a sequence drives it. A regression there would go unnoticed, although game code can reach all of it through the public handles. Please cover these behaviours with exact timelines and values, and leave the existing checks as they are.

The fixture already gives me most of what I need. It runs quarter-second frames through `engine_{0.25}`, and `Mark` stores a name together with `Now()`. `Part` builds a float tween that logs its start and end. What it lacks is a short way to ask where every part stands at a given moment, because the floats sit behind `unique_ptr`s in `values_`. Playback control is mostly about where values are left, so I want that question to be one expression.

The gap itself is in the cases. `Sequence` inherits `Pause`, `Play`, `Kill`, `Rewind` and `Restart` from `TweenHandle`, and `SetDelay`, `SetUpdate` and `SetLoops` with a `LoopType` from `BasicTween`. For a sequence these calls have to act on a whole timeline of parts, which is harder than acting on one value. The backward direction in particular is needed by both yoyo loops and rewinding, and it is easy to break while forward playback still looks right.

I add a `Values()` helper to the fixture that copies the floats in the order the parts were made. The alternative is to dereference `values_[0]` and `values_[1]` in separate expectations, but then a failure shows one number at a time. With a vector, `ElementsAre` prints the state of the whole timeline. The order is dependable in a chained build, because in C++17 the expression before `.Append` is evaluated before that call's argument, so the part appended first is also made first.

Times that fall exactly on a frame need some care. A part placed at a time is already expected to start in the frame that reaches this time, so I can rely on that for placement. I have no such evidence for a delay that ends exactly on a frame. I therefore use a delay of 0.375, which lies between the frames at 0.25 and 0.5, and the expectation does not depend on how that comparison is written.

For the part's own settings I use three parts in a row. Part a has two loops of 0.25 and so fills 0 to 0.5. Part b is placed at 0.5 with a delay of 0.375 and a length of 0.5, so it leaves the delay at 0.875 and ends at 1.375. Part c then lasts until 1.625. The frames log these as a start at 0.25, a end at 0.5, b start at 1.0, b end and c start at 1.5, and c end at 1.75. If the sequence ignored the loops or the delay when it measures a part, the later events would move and `Duration()` would differ from 1.625.

An endless part is a separate case, because a sequence cannot place anything after a part without an end. The core documents that endless loops become one loop on nesting. A part of 0.5 seconds with `SetLoops(-1)` followed by a callback should therefore give a start at 0.25, an end at 0.5 and the callback at 0.5. Four frames leave room for a wrong second loop to show up, for instance as a late or missing end.

For yoyo I sample both values in each of eight frames instead of checking the final state alone. Two linear parts of 0.5 seconds give (0.5, 0), (1, 0), (1, 0.5) and (1, 1) on the way out. The way back gives (1, 0.5), (1, 0), (0.5, 0) and (0, 0). The final pair alone would not reveal parts that jump back or run backwards in the wrong order. All of these numbers are exact in binary floating point, so plain equality is enough here.

Delay on the sequence itself needs its own small test, since it should shift the timeline as a whole. With 0.375 of delay and a part of 0.5, the part ends at 0.875. I therefore expect its start at 0.5, its end at 1.0 and the sequence's completion callback in that same frame, after the part's end.

The update setting has two sides. An unscaled sequence should carry an ordinary part along while the time scale is 0, and a scaled sequence should stand still even if its part asks for unscaled time. I put both in one test, so after two frames at scale 0 the values are 1 and 0. After the scale returns to 1 and two more frames run, both are 1. I compare values here and leave the event log alone, because a frame with zero delta may well count as the first frame of the scaled part and log its start. The test calls `Time::SetTimeScale`, so I include the header that declares `Time` directly.

Pausing is best checked with the log. After one frame, a has started at 0.25. Two paused frames must add nothing. Once `Play` is called, three more frames run at 1.0, 1.25 and 1.5, while the sequence stands at 0.5, 0.75 and 1.0. That gives a end and b start at 1.0 and b end at 1.5. If the paused time were caught up on resuming, a would still end at 1.0 but b would finish in that frame too, so the expected 1.5 separates the two behaviours.

For rewinding I run three frames first, which leaves linear parts at 1 and 0.5 with the callback between them called once. `Rewind` should put both values back to 0 and keep the sequence paused, so two more frames change nothing. `Restart` followed by three frames should lead to 1 and 0.5 again, with the callback count at 2. I place the callback at 0.5 and not at time 0, since a restart loop is the case that pins a callback at time 0. I also avoid asserting whether a part's `OnStart` runs again, because the headers make no promise about that.

Killing should freeze the values where they are. One frame into a linear part of one second the value is 0.25, and four further frames must leave it there and must not begin b. The log then holds just a's start, which also proves that neither a part end nor the sequence's completion callback ran. `OnKill` is counted and must have run once. I count it without its time, because what matters here is that it runs once, not in which frame it runs.

The last case concerns the handle of a nested part. `TweenHandle::Control` checks `IsNested()` before it acts, so `Pause`, `Complete` and `Kill` on the part should do nothing while the sequence drives it. With a part of 0.5 seconds I call all three after the first frame and still expect the start at 0.25 and the end at 0.5. An effective `Complete` would log the end at 0.25 and an effective `Kill` would probably lose it, so the exact times make the test sensitive.

The cases go beside the related ones, so that looping stays near looping and control comes just before the test for refused changes. The comment at the top also has to mention that tests can compare the values of all parts, since the log is no longer the one thing the fixture offers for comparison. The implementation files still have to confirm the documented behaviour when the suite runs, but each expectation rests on a header comment or on a rule that the present tests already establish.

@@ -2,7 +2,8 @@
  * Plays sequences frame by frame in a test engine and checks when parts start and end, what values
  * they leave and which callbacks run. The fixture's Part makes a tween on a float of its own that
  * logs its start and end with the current time, so a test can compare the whole log with an
- * expected timeline.
+ * expected timeline. Values gives where all parts stand, for tests of pausing, rewinding and the
+ * like, which are about the values left behind.
  */
 #include "engine/tweens/Sequence.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "engine/loop/Time.h"
 #include "engine/loop/testing/TestEngine.h"
 #include "engine/objects/GameObject.h"
 #include "engine/objects/World.h"
@@ -41,6 +43,13 @@
     return Tweens::To<float>([value] { return *value; }, [value](float v) { *value = v; }, 1, duration)
         .OnStart([this, name] { Mark(name + " start"); })
         .OnComplete([this, name] { Mark(name + " end"); });
+  }
+
+  // The current values of the parts, in the order in which they were made.
+  std::vector<float> Values() const {
+    std::vector<float> values;
+    for (const auto& value : values_) values.push_back(*value);
+    return values;
   }
 
   testing::TestEngine engine_{0.25};
@@ -69,6 +78,26 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(SequenceTest, LoopsAndDelayOfAPartCountInItsLength) {
+  // a fills 0 to 0.5 with its two loops. b is placed at 0.5, leaves its delay at 0.875 and ends at
+  // 1.375, where c follows until 1.625. The first frame at or after each time logs the event.
+  Sequence sequence = Tweens::NewSequence()
+                          .Append(Part("a", 0.25f).SetLoops(2))
+                          .Append(Part("b", 0.5f).SetDelay(0.375f))
+                          .Append(Part("c", 0.25f));
+  EXPECT_FLOAT_EQ(sequence.Duration(), 1.625f);
+  engine_.Frames(7);
+  EXPECT_THAT(events_, ElementsAre(Event{"a start", 0.25}, Event{"a end", 0.5}, Event{"b start", 1.0},
+                                   Event{"b end", 1.5}, Event{"c start", 1.5}, Event{"c end", 1.75}));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
+TEST_F(SequenceTest, EndlessPartsPlayOneLoop) {
+  Tweens::NewSequence().Append(Part("a", 0.5f).SetLoops(-1)).AppendCallback([this] { Mark("after"); });
+  engine_.Frames(4);
+  EXPECT_THAT(events_, ElementsAre(Event{"a start", 0.25}, Event{"a end", 0.5}, Event{"after", 0.5}));
+}
+
 TEST_F(SequenceTest, RestartLoopsRewindAndCallAgain) {
   GameObject& wheel = GameObject::Create("wheel");
   Transform& t = wheel.GetTransform();
@@ -94,6 +123,22 @@
   EXPECT_EQ(starts, 2);
 }
 
+TEST_F(SequenceTest, YoyoLoopsRunThePartsBackwards) {
+  Sequence sequence = Tweens::NewSequence()
+                          .Append(Part("a", 0.5f).SetEase(Ease::Linear))
+                          .Append(Part("b", 0.5f).SetEase(Ease::Linear))
+                          .SetLoops(2, LoopType::Yoyo);
+  std::vector<std::vector<float>> steps;
+  for (int i = 0; i < 8; ++i) {
+    engine_.Frame();
+    steps.push_back(Values());
+  }
+  // On the way back b returns to its start before a moves.
+  EXPECT_THAT(steps, ElementsAre(ElementsAre(0.5f, 0), ElementsAre(1, 0), ElementsAre(1, 0.5f), ElementsAre(1, 1),
+                                 ElementsAre(1, 0.5f), ElementsAre(1, 0), ElementsAre(0.5f, 0), ElementsAre(0, 0)));
+  EXPECT_FALSE(sequence.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesAndCompleteAtOnce) {
   Sequence inner = Tweens::NewSequence().Append(Part("x", 0.5f)).AppendCallback([this] { Mark("inner"); });
   Sequence outer = Tweens::NewSequence().Append(Part("y", 0.5f)).Append(inner).OnComplete([this] { Mark("outer"); });
@@ -125,6 +170,25 @@
   EXPECT_FLOAT_EQ(v, 0.25f);
 }
 
+TEST_F(SequenceTest, DelayHoldsTheWholeTimelineBack) {
+  // The part runs from 0.375 to 0.875, which the frames at 0.5 and 1.0 are the first to reach.
+  Tweens::NewSequence().Append(Part("a", 0.5f)).SetDelay(0.375f).OnComplete([this] { Mark("done"); });
+  engine_.Frames(4);
+  EXPECT_THAT(events_, ElementsAre(Event{"a start", 0.5}, Event{"a end", 1.0}, Event{"done", 1.0}));
+}
+
+TEST_F(SequenceTest, PartsFollowTheUpdateSettingOfTheirSequence) {
+  Tweens::NewSequence().Append(Part("real", 0.5f)).SetUpdate(true);
+  // The part's own setting does not count, so this one waits for scaled time.
+  Tweens::NewSequence().Append(Part("scaled", 0.5f).SetUpdate(true));
+  Time::SetTimeScale(0);
+  engine_.Frames(2);
+  EXPECT_THAT(Values(), ElementsAre(1, 0));
+  Time::SetTimeScale(1);
+  engine_.Frames(2);
+  EXPECT_THAT(Values(), ElementsAre(1, 1));
+}
+
 TEST_F(SequenceTest, PartsWhoseTargetDiedAreSkipped) {
   GameObject& gone = GameObject::Create("gone");
   GameObject& kept = GameObject::Create("kept");
@@ -154,6 +218,66 @@
   EXPECT_TRUE(done);
 }
 
+TEST_F(SequenceTest, PauseHoldsEveryPartUntilPlay) {
+  Sequence sequence = Tweens::NewSequence().Append(Part("a", 0.5f)).Append(Part("b", 0.5f));
+  engine_.Frame();
+  sequence.Pause();
+  EXPECT_FALSE(sequence.IsPlaying());
+  engine_.Frames(2);
+  EXPECT_THAT(events_, ElementsAre(Event{"a start", 0.25}));
+  sequence.Play();
+  engine_.Frames(3);
+  // The two paused frames are not caught up: everything after them comes 0.5 seconds later.
+  EXPECT_THAT(events_, ElementsAre(Event{"a start", 0.25}, Event{"a end", 1.0}, Event{"b start", 1.0},
+                                   Event{"b end", 1.5}));
+}
+
+TEST_F(SequenceTest, RewindWaitsAtTheStartAndRestartPlaysAgain) {
+  int calls = 0;
+  Sequence sequence = Tweens::NewSequence()
+                          .Append(Part("a", 0.5f).SetEase(Ease::Linear))
+                          .AppendCallback([&] { ++calls; })
+                          .Append(Part("b", 0.5f).SetEase(Ease::Linear));
+  engine_.Frames(3);
+  EXPECT_THAT(Values(), ElementsAre(1, 0.5f));
+  sequence.Rewind();
+  EXPECT_FALSE(sequence.IsPlaying());
+  engine_.Frames(2);
+  EXPECT_THAT(Values(), ElementsAre(0, 0));
+  EXPECT_EQ(calls, 1);
+  sequence.Restart();
+  engine_.Frames(3);
+  EXPECT_THAT(Values(), ElementsAre(1, 0.5f));
+  EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SequenceTest, KillLeavesThePartsWhereTheyAre) {
+  int kills = 0;
+  Sequence sequence = Tweens::NewSequence()
+                          .Append(Part("a", 1).SetEase(Ease::Linear))
+                          .Append(Part("b", 1))
+                          .OnComplete([this] { Mark("done"); })
+                          .OnKill([&] { ++kills; });
+  engine_.Frame();
+  sequence.Kill();
+  EXPECT_FALSE(sequence.IsActive());
+  engine_.Frames(4);
+  EXPECT_THAT(Values(), ElementsAre(0.25f, 0));
+  EXPECT_THAT(events_, ElementsAre(Event{"a start", 0.25}));
+  EXPECT_EQ(kills, 1);
+}
+
+TEST_F(SequenceTest, HandlesOfPartsDoNotControlThem) {
+  Tween part = Part("a", 0.5f);
+  Tweens::NewSequence().Append(part);
+  engine_.Frame();
+  part.Pause();
+  part.Complete();
+  part.Kill();
+  engine_.Frame();
+  EXPECT_THAT(events_, ElementsAre(Event{"a start", 0.25}, Event{"a end", 0.5}));
+}
+
 TEST_F(SequenceTest, RefusesChangesOnceStarted) {
   Sequence sequence = Tweens::NewSequence().AppendInterval(1);
   engine_.Frame();
